When a picture has more than 256 colours, encodeGif can change the shade of a flat area. Each palette entry made by medianCut is the average of a group of similar colours, so a few hundred anti-aliasing pixels in the same group pull the entry away from the colour that fills most of it. A plain background or key face then comes out slightly off. A colour that covers more than half of the pixels in its group should appear in the GIF exactly as drawn. Groups without such a colour should keep their averaged entry, and pictures with 256 or fewer colours should not change.

medianCut finishes by turning each Box into one palette entry. For every box it sums each channel over the bins, weighted by bin count, and divides by box.pixels with rounding. That is always a mean, however the pixels are distributed inside the box. If one colour holds nearly all the pixels and a few lighter shades hold the rest, the entry still moves towards the lighter shades as soon as their pull reaches half a channel step.

This contradicts what the code says it wants. The comment at the split selection claims that weighting boxes by the pixels they cover lets large flat areas keep their exact shades. The weighting only decides which box is split next, so it makes a flat area likely to end up in a small box with few neighbours. It cannot guarantee that the area sits in a box alone, and whenever it shares a box, the averaging step is free to shift it.

A box with two grey bins shows the effect: 900 pixels of value 200 and 300 pixels of value 210. The sum in each channel is 243000, box.pixels is 1200, and (243000 + 600) / 1200 gives 203. The palette therefore holds grey 203, and unless some other entry happens to be closer, the 900 flat pixels are written three steps too bright. On a flat surface that is a visible departure from the drawn colour, and it affects the most common colour of the group in favour of the rarer ones.

The remedy belongs where the entry is computed. I move that computation into a helper, boxColour, which first finds the bin with the highest count in the box. If twice that count is greater than box.pixels, the helper returns that bin's rgb untouched. Otherwise it computes the same rounded, weighted mean as today. With the example above, 900 * 2 is 1800, which exceeds 1200, so the entry becomes grey 200.

I considered always taking the most frequent colour of a box, which would be simpler still. In a gradient, however, the most frequent bin may hold only a small share of the pixels and may lie at one end of the box, so the mean represents that box better. A strict majority is a natural threshold, because a colour with more than half the pixels is also the weighted median of the box in every channel. Two bins of 500 pixels each, at 200 and 210, show the boundary: 500 * 2 is not greater than 1000, so the entry remains the mean, 205.

Changing the selection weight instead, so that flat areas are isolated sooner, would not solve the problem either. The number of boxes is limited to 256, so giving more of them to flat areas takes them away from the shades between. It would also alter how the whole palette is divided, while some boxes would still mix a dominant colour with its neighbours. Leaving the splitting alone means that the boxes and their order stay as they are, and only the colour of an entry with a majority can differ.

An exact entry is enough to make the pixels exact. The final mapping looks up the closest palette entry for each distinct colour, and a colour that is itself in the palette is at distance zero. Nothing in that mapping has to change. Its comment currently mentions only the exact case, so I extend it to cover the colours that boxColour keeps. The comments on the overall scheme and on the split selection need the same correction, since they would otherwise describe pure averaging or credit the weighting with too much.

A few cases need care. The count in a Bin is a uint32_t, so I widen it to uint64_t before doubling it. A box with a single bin always has a majority and returns its own colour, which is also what the rounded mean gives. Two bins cannot both hold more than half, so it does not matter which bin is found when counts are equal. The existing arithmetic tolerates a box without pixels by dividing by at least 1, and I keep that tolerance by checking that a heaviest bin exists before reading it.

There is a price: the minority shades in a dominated box can end up further from their entry. In the first example, grey 210 is 7 steps from 203 but 10 steps from 200. I accept that, because those pixels are the smaller part of the box and are usually edge shades, where a small error is much harder to see than a shift across a whole surface.

The bytes of a GIF change for pictures with more than 256 colours where a dominated box used to average to something else, so any stored reference output for such pictures has to be checked. Pictures with 256 or fewer colours take their palette straight from the bins and never reach medianCut. A test should build an image with more than 256 colours and a large flat area whose near neighbours share its box, then check that the flat colour survives in the decoded picture. A second case should pin the boundary, where a colour with exactly half the pixels still gives the mean.

@@ -19,9 +19,10 @@
 // Turns an image into GIF bytes with a palette of at most 256 colours. encodeGif counts each
 // distinct colour into a histogram and sorts the counts into bins. With 256 or fewer bins the
 // colours are kept as they are; otherwise medianCut splits the bins into 256 boxes of neighbouring
-// colours and averages each box into one entry. nearest maps each distinct colour to its closest
-// entry once, and the pixels are then looked up by colour. Bin pairs a packed 0xRRGGBB colour with
-// its pixel count.
+// colours, and boxColour turns each box into one entry: the exact colour that fills most of the
+// box, or the average of the box when no colour does. nearest maps each distinct colour to its
+// closest entry once, and the pixels are then looked up by colour. Bin pairs a packed 0xRRGGBB
+// colour with its pixel count.
 struct Bin {
     uint32_t rgb;
     uint32_t count;
@@ -60,11 +61,38 @@
     return box;
 }
 
+// The palette entry for one box. A colour that covers more than half of the box's pixels is taken
+// as it is: the anti-aliasing shades around it would pull a mean away from it, and a flat area
+// would change its shade. Example: 900 pixels of grey 200 and 300 pixels of grey 210 give 200,
+// where the mean would be 203. Without such a majority, as in a gradient, the entry is the mean
+// weighted by pixel count.
+uint32_t boxColour(const std::vector<Bin>& bins, const Box& box) {
+    const auto first = bins.begin() + long(box.begin);
+    const auto last = bins.begin() + long(box.end);
+    // Two bins cannot both hold a majority, so it does not matter which of several equal counts
+    // is found here. A box with a single bin always returns its own colour.
+    const auto heaviest = std::max_element(
+        first, last, [](const Bin& a, const Bin& b) { return a.count < b.count; });
+    if (heaviest != last && uint64_t(heaviest->count) * 2 > box.pixels) return heaviest->rgb;
+
+    std::array<uint64_t, 3> sum{};
+    for (auto bin = first; bin != last; ++bin)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += uint64_t(channel(bin->rgb, c)) * bin->count;
+    // Adding half the divisor rounds each channel to the nearest value.
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c)
+        rgb = (rgb << 8) |
+              uint32_t((sum[c] + box.pixels / 2) / std::max<uint64_t>(box.pixels, 1));
+    return rgb;
+}
+
 std::vector<uint32_t> medianCut(std::vector<Bin> bins, size_t colours) {
     std::vector<Box> boxes{makeBox(bins, 0, bins.size())};
     while (boxes.size() < colours) {
         // Split the box whose colours are spread widest, weighted by how many pixels it covers,
-        // so that large flat areas keep their exact shades.
+        // so that large flat areas tend to end up in boxes where they hold the majority. boxColour
+        // then keeps their exact shades.
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             // A box with a single bin weighs -1 and is picked only when no box has two bins, which
             // ends the loop.
@@ -92,17 +120,8 @@
         boxes.push_back(makeBox(bins, split, box.end));
     }
     std::vector<uint32_t> palette;
-    for (const Box& box : boxes) {
-        std::array<uint64_t, 3> sum{};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(channel(bins[i].rgb, c)) * bins[i].count;
-        uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c)
-            rgb = (rgb << 8) |
-                  uint32_t((sum[c] + box.pixels / 2) / std::max<uint64_t>(box.pixels, 1));
-        palette.push_back(rgb);
-    }
+    for (const Box& box : boxes)
+        palette.push_back(boxColour(bins, box));
     return palette;
 }
 
@@ -153,7 +172,8 @@
     std::unordered_map<uint32_t, uint8_t> indexOf;
     indexOf.reserve(bins.size());
     // The nearest-colour search runs once per distinct colour rather than once per pixel. In the
-    // exact case each colour finds itself at distance zero.
+    // exact case each colour finds itself at distance zero, and so does a colour that boxColour
+    // kept unchanged.
     for (const Bin& b : bins)
         indexOf[b.rgb] = nearest(palette, b.rgb);
 
